Reports built from stored data hide what could not be read. A log row whose start delay is not a whole number is reported with a delay of 0, as if the bell had started on time. Calendar dates that the rules or the timetables could not read are dropped without a word. When the store fails while a day's run log or change record is read, the error names neither the day nor the list. Clients should be told about these values, and such failures should say what was being read. Answers over sound data must stay as they are.

Three parts of these reports lose information about data that cannot be read. The run log turns an unreadable start delay into a plausible number. The timetable reports ignore the unreadable values that the calendar has already collected. The two reports that query the store for one day let its error through without saying which day or which list was wanted. In each case somebody looking at the client cannot tell that anything is wrong, or cannot tell where.

The start delay is the most misleading of the three. `Log` checks only that the `StartDelayMs` text is not empty and then inserts `delay.toLongLong()`. That call returns 0 when the text is not a whole number, and nothing looks at whether it succeeded. A delay of 0 is a meaningful answer, because it says that the sound came exactly on the bell's second. An unreadable value therefore becomes the best possible result.

Take a row whose delay text is "12.5". Under the present lines the text is not empty, the conversion fails, and the row carries `startDelayMs` with the value 0. Under the new lines `ok` is false and the text is not empty, so the row has no `startDelayMs`. It has a `badValues` array instead, with the one text "启动延迟“12.5”无效，应为整数毫秒。". A row with "340" still carries 340, and a row with an empty delay still has neither key.

I consider rounding "12.5" to a whole number, but that only helps one kind of bad value and guesses at its meaning. Sending the raw text under `startDelayMs` is worse, because a client that calculates with that key would suddenly get a string. Leaving the key out is something clients already have to cope with, since a log row without a matching start note has no delay either. The separate key then explains why the delay is absent.

For the calendar the information already exists. `CalendarRules::Day` has a `badValues` list of stored dates that could not be read on the way, and `SchemeCalendar` has one of its own. `DayScheme` takes only the scheme, its reason and the week, and `Schemes` builds its answer without looking at the list. The effect is visible at the anchor: an invalid `calendar.anchor` goes out as an empty text, so a first week that was stored badly looks the same as one that was never set.

I pass both lists on exactly as the scheduler made them, under the same `badValues` key that the log row uses. Rewording them here would mean taking their texts apart, and this code has no better knowledge of them than the rules that wrote them. The small helper `InsertBadValues` holds the one decision they share, which is that an empty list adds no key. `week` already works that way in `DayScheme`, where it is left out when there is no week to give.

Leaving the key out also protects existing clients. With readable data the objects have the same keys and values as before, so a client or a test that compares a whole object sees no difference. Only when something is unreadable does an extra key appear, and a JSON client that looks up the keys it knows will ignore it.

`DayScheme` is also used inside other reports. `Schemes` puts it under `today`, so an unreadable value may appear both there and at the top level of the same answer. I accept that, because the two lists answer different questions: one belongs to the calendar as a whole, the other to the decision for one date. Removing texts from one because they occur in the other would make `DayScheme` mean something different depending on who asks.

The store failures need context rather than a new outcome. `Log` rethrows everything except the missing `tb_LogStart` table, and `Changes` lets whatever `OfDay` throws pass. The store's detail has the stage, the statement and SQLite's message, but the dates are bound as parameters, so the statement probably does not show which day was asked for. `ReadDay` catches the `SqliteError`, puts the date and the name of the list in front of its detail and throws it again.

The type and the code of that error have to survive. Callers can ask a `SqliteError` whether trying again may help, and any failure that is not the store's own counts as transient, so wrapping it in a plain `std::runtime_error` would make a permanent fault look temporary. I build a new `SqliteError` with the old `Code()`. Its user text still begins with the cause in Chinese, and the added context stands in the details after it. The old detail is kept whole after the prefix, so a check for a table name inside it should probably still work.

As an example, suppose the log of 2026-12-14 is requested while the file is locked, and the store throws code 5 with the detail "database is locked". Today the caller receives exactly that detail. With the new code it receives "读取 2026-12-14 的运行日志失败：database is locked", still with code 5. The three texts go into one multi-argument `arg` call, so a percent sign followed by a digit inside the detail is not mistaken for a placeholder.

The fallback for files without `tb_LogStart` must stay inside the wrapped read. I move the whole `try` into the lambda that `ReadDay` runs, so the missing-table check sees the store's own error first and `withNotes` is cleared as before. Wrapping each query separately would also work, but it would repeat the list name and put the prefix on an error that is about to be handled. With one wrapper, a failure of either query gets the prefix exactly once.

`ReadDay` catches only `SqliteError`, because that is what the store promises to throw. An exception of another type passes unchanged, as it does now, since this code cannot rebuild an unknown type without losing something. Both reads happen before any row is turned into JSON, so a failure still yields no partial answer.

Tests should pin down the delay cases "12.5", "340" and empty, including that a note next to a bad delay still goes out. They should load a calendar with an unreadable date and expect its text in the answer, and expect no `badValues` key when everything is readable. For the store, a failing read should give a `SqliteError` with the original code, the date and the original detail. A file without `tb_LogStart` should still return its log rows without any error.

@@ -5,6 +5,10 @@
  * today's timetable through DayScheme. Today merges the day's schedule with the queue and the runs
  * already seen, so that each bell gets one state. Week groups the seven-day schedule by date so
  * that days without bells still appear.
+ *
+ * What the store holds but nobody can read is told, not hidden: such values go out under
+ * "badValues", a key that is left out when there are none. A failure of the store while one date is
+ * read names the date and the list that was wanted.
  */
 #include "EngineReport.h"
 
@@ -54,6 +58,34 @@
 // An empty sink stands for the default output, so clients get an output name rather than an empty
 // string.
 QString OutputOf(const QString& sink) { return sink.isEmpty() ? kDefaultOutput : sink; }
+
+// The complaint about a stored start delay that is no whole number.
+QString BadDelayText(const QString& delay) { return QStringLiteral("启动延迟“%1”无效，应为整数毫秒。").arg(delay); }
+
+// Tells the stored values that could not be read, under "badValues".
+void InsertBadValues(QJsonObject& object, const QStringList& badValues)
+{
+    // Without any, the key is left out, so that an answer over sound data has no extra key and
+    // clients test for the key alone.
+    if (badValues.isEmpty()) return;
+    object.insert(QStringLiteral("badValues"), QJsonArray::fromStringList(badValues));
+}
+
+// Gives what `read` reads from the store. A failure of the store is thrown on with the date and
+// the list (`what`) before its detail.
+template <typename Read>
+auto ReadDay(const QString& what, const QDate& date, const Read& read)
+{
+    try {
+        return read();
+    } catch (const SqliteError& error) {
+        // Still a SqliteError with the same code, so that its cause and whether trying again may
+        // help are judged as before. One arg call for all three texts: a "%1" within the detail
+        // stays as it is.
+        throw SqliteError(QStringLiteral("读取 %1 的%2失败：%3").arg(DateTimeText::DateText(date), what, error.Detail()),
+                          error.Code());
+    }
+}
 
 // A bell of the week view: when, which plan, where.
 QJsonObject BellJson(const ScheduleEntry& entry)
@@ -159,6 +191,8 @@
     // "week" is left out when TermWeekOf gives 0, so clients test for the key rather than for a
     // zero week.
     if (const int week = engine.Rules().TermWeekOf(date); week != 0) object.insert(QStringLiteral("week"), week);
+    // Stored dates the rules could not read may be why the day is not what the school expects.
+    InsertBadValues(object, day.badValues);
     return object;
 }
 
@@ -197,12 +231,17 @@
     // Today's scheme object, as DayScheme gives it, plus the date itself.
     QJsonObject todayObject = DayScheme(engine, today);
     todayObject.insert(QStringLiteral("date"), DateTimeText::DateText(today));
-    return {{QStringLiteral("schemes"), schemes},
-            {QStringLiteral("ranges"), ranges},
-            {QStringLiteral("switches"), switches},
-            {QStringLiteral("anchor"), calendar.anchor.isValid() ? DateTimeText::DateText(calendar.anchor) : QString()},
-            {QStringLiteral("makeUpWeeks"), makeUps},
-            {QStringLiteral("today"), todayObject}};
+    QJsonObject object{
+        {QStringLiteral("schemes"), schemes},
+        {QStringLiteral("ranges"), ranges},
+        {QStringLiteral("switches"), switches},
+        {QStringLiteral("anchor"), calendar.anchor.isValid() ? DateTimeText::DateText(calendar.anchor) : QString()},
+        {QStringLiteral("makeUpWeeks"), makeUps},
+        {QStringLiteral("today"), todayObject}};
+    // An anchor that could not be read goes out empty, like one never set; only this tells them
+    // apart.
+    InsertBadValues(object, calendar.badValues);
+    return object;
 }
 
 QJsonArray Today(Engine& engine)
@@ -309,7 +348,8 @@
 {
     QJsonArray rows;
     // ChangeRow's origin goes out under the key "from". Rows come in the order OfDay gives them.
-    for (const ChangeRow& change : changes.OfDay(date))
+    const auto ofDay = ReadDay(QStringLiteral("变更记录"), date, [&] { return changes.OfDay(date); });
+    for (const ChangeRow& change : ofDay)
         rows.append(QJsonObject{{QStringLiteral("id"), change.id},
                                 {QStringLiteral("time"), change.time},
                                 {QStringLiteral("who"), change.who},
@@ -329,21 +369,22 @@
     const QString columns = QStringLiteral(
         " select l.ID, l.CreateTime, l.PlanType, l.Status, l.PlanName, l.PlayDate, l.BeginTime, l.EndTime, l.MusicUrl ");
     const QString where = QStringLiteral(" where l.CreateTime >= ? and l.CreateTime < ? order by l.CreateTime, l.ID ");
-    ResultTable result;
     bool withNotes = true;
     // The first query left-joins the start-notes table, so log rows without a matching note still
     // appear. Only an error naming that missing table falls back to the plain query; every other
-    // error is rethrown.
-    try {
-        result = store.QueryTable(columns + QStringLiteral(", s.StartDelayMs, s.Note from tb_Log l "
-                                                           " left join tb_LogStart s on s.LogID = l.ID ") + where,
-                                  kDatabasePath, {from, to});
-    } catch (const std::exception& error) {
-        // A file without the notes' side table still has its log.
-        if (!SqliteError::IsMissingTable(error, QStringLiteral("tb_LogStart"))) throw;
-        withNotes = false;
-        result = store.QueryTable(columns + QStringLiteral(" from tb_Log l ") + where, kDatabasePath, {from, to});
-    }
+    // error is rethrown. ReadDay stands around both queries, so a failure of either names the date.
+    ResultTable result = ReadDay(QStringLiteral("运行日志"), date, [&] {
+        try {
+            return store.QueryTable(columns + QStringLiteral(", s.StartDelayMs, s.Note from tb_Log l "
+                                                             " left join tb_LogStart s on s.LogID = l.ID ") + where,
+                                    kDatabasePath, {from, to});
+        } catch (const std::exception& error) {
+            // A file without the notes' side table still has its log.
+            if (!SqliteError::IsMissingTable(error, QStringLiteral("tb_LogStart"))) throw;
+            withNotes = false;
+            return store.QueryTable(columns + QStringLiteral(" from tb_Log l ") + where, kDatabasePath, {from, to});
+        }
+    });
     QJsonArray rows;
     // Rows are ordered by CreateTime, then by ID, so rows with the same time keep their ID order.
     for (; !result.Eof(); result.Next()) {
@@ -360,7 +401,14 @@
             const QString delay = result.FieldAsString(QStringLiteral("StartDelayMs"));
             // An empty delay or note, as an unmatched left join gives, leaves the key out instead
             // of writing 0 or an empty text.
-            if (!delay.isEmpty()) row.insert(QStringLiteral("startDelayMs"), delay.toLongLong());
+            // A delay that is no whole number leaves its key out too, because a 0 would say that
+            // the bell started on time; the row tells the stored text instead.
+            bool ok = false;
+            const qlonglong delayMs = delay.toLongLong(&ok);
+            if (ok)
+                row.insert(QStringLiteral("startDelayMs"), delayMs);
+            else if (!delay.isEmpty())
+                InsertBadValues(row, QStringList{BadDelayText(delay)});
             const QString note = result.FieldAsString(QStringLiteral("Note"));
             if (!note.isEmpty()) row.insert(QStringLiteral("note"), note);
         }
